When a message box comes up while another program has the focus, it belongs to no window of ours and can open apart from or behind them. It should then attach to an open modal dialog or unminimised window, so the user can connect it with the application.

Show passes QApplication::activeWindow() straight to MakeMessageBox as the parent. Qt reports an active window only while one of the application's own windows has the focus. If the user has switched to another program when a box is raised, the call returns null and the QMessageBox is built without a parent. The window system then has nothing to tie it to. It may be placed away from the main window or underneath it, while exec still blocks that window until the box is answered.

The choice of parent belongs in Show. MakeMessageBox takes the parent as an argument, and a platform test passes nullptr to it on purpose, so a fallback inside it would change what that caller gets. The active window stays the first choice. After that comes QApplication::activeModalWidget(), because a box raised while a dialog is open should sit over that dialog and not over the window beneath it. Only then do I search topLevelWidgets().

That search needs a filter, because menus, tool tips and splash screens are top-level widgets too and may vanish while the box is up. I accept only the window types Qt::Window and Qt::Dialog, the latter because a modeless QDialog can serve as a program's main window. The window must also be visible and not minimised, since a box tied to a minimised window could stay hidden with it. Qt promises no useful order for this list, so with several suitable windows any of them may be chosen, which is still better than none.

Take one visible main window and the focus in a browser: today the parent is null, afterwards it is the main window. If that window is minimised and no modal dialog is open, the parent is null both before and after. With an active window nothing changes, and the mapping to an Answer does not depend on the parent. A test should show a window, make sure none is active, call Show, and check the parent of the modal box from a timer before closing it.

@@ -1,6 +1,7 @@
 /*
  * Turns a toolkit-neutral Box into a QMessageBox and the button that ended it back into an Answer.
- * Show builds the dialog over the active window, blocks until it closes, then maps the result with
+ * Show builds the dialog over the active window, or over another open one while none is active,
+ * blocks until it closes, then maps the result with
  * the same button set the dialog was built from, because the declining answer depends on that set.
  */
 #include "qt_message_boxes.h"
@@ -39,6 +40,25 @@
             break;
     }
     return QMessageBox::Ok;
+}
+
+// The window to show a box over: the active one or, while another program has the focus, an open
+// modal dialog or else any open window. Null if there is none.
+QWidget* WindowForBox() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Menus, tool tips and splash screens are top-level widgets too, but may vanish under the
+        // box; a minimised window could keep the box hidden.
+        const Qt::WindowType type = window->windowType();
+        if ((type == Qt::Window || type == Qt::Dialog) && window->isVisible() &&
+            !window->isMinimized())
+            return window;
+    }
+    return nullptr;
 }
 
 // Gives every button of `dialog` an accelerator, Alt and its first letter,
@@ -99,7 +119,7 @@
 }
 
 Answer QtMessageBoxes::Show(const Box& box) {
-    const auto dialog = MakeMessageBox(box, QApplication::activeWindow());
+    const auto dialog = MakeMessageBox(box, WindowForBox());
     dialog->exec();
     // clickedButton is null if no button ended the dialog; standardButton then gives NoButton,
     // which AnswerFor turns into the declining answer.
